When a page or the README misquotes a program's message, the failures in the docs tests are hard to act on. A missing line is reported only by its text. A false quote is reported without its line number or the words that are wrong. Whoever fixes the page has to search a long rendering by eye.

Make these failures say which run of the program wrote the message, which line of the page or README is concerned or comes nearest, and where its text departs from the message. What passes and what fails must stay the same.

The tests already decide correctly whether a line is a message, but their failures throw away most of what the comparison finds out. `same` walks the message and the text together and returns false at the first character, number or date that does not fit. At that moment it knows exactly where the two part, and the caller receives only a `bool`.

The consequence shows in the two reports on a page. The missing-line check says that the page lacks a line and gives the message pattern, without saying whether a line with one wrong word is there. The check in `expect_only_true_quotes` prints the offending line and says that the program never writes it, without saying what the program does write. On a rendered page, where the line number is not given either, the reader has to compare by eye.

The README check is the tersest. If no message of a program is found in the code, it says that the README shows no message of that program and stops. It lists neither the messages it looked for nor the lines that came close.

A concrete input helps. Take a program called `sample` with the message `the counter is %d now`, and a page whose second line is `the counter is 3 then`. Today the report is that the page shows "the counter is 3 then", which `sample` never writes. With the new report the same line is named as line 2, and the text continues with: it has "then" where the program writes "now", followed by the run, for example `-use`.

The smallest honest way to get the position is to let the existing walk return it. I move the loop of `same` into `parting_of`, which returns a position in the message and one in the text. `same` then asks whether both positions are the ends. The old function returned false inside the loop exactly when the message was not used up, and otherwise compared the text position with `text.size()`, so the answer is the same for every input, including an empty message.

I considered an edit distance for finding the nearest line. It would find a line whose first word is misspelt, but it would need its own treatment of `%d`, `%D` and the capitals that `words` allows, so the report could disagree with the check. Reusing the walk keeps one definition of what fits. The price is that only the beginning of a line counts: if no line shares even the first character, the report says that no line begins like the message.

`nearest` picks the line that follows the message furthest, measured in the pattern and not in the text. Measuring in the pattern matters because a long pid would otherwise make a line look closer than it is. When two lines follow equally far, the first one wins, since the comparison is strict. I set no minimum length: a weak candidate is still described truthfully, and the reader sees at once that it is weak.

For `expect_only_true_quotes` the search goes the other way: one line, several messages. More than one message can share the opening that the check uses, so I keep a pointer to the one that the line follows furthest and compare against that in the report. A line that starts as no message is skipped, as `!begins` made it pass before, and a line that matches any of the messages still passes.

Line numbers have to travel with the text, because the README test builds its list from indented lines and from backquoted pieces, and one line of the file can give several entries. An index into that list would therefore point at nothing useful. A small `Line` with a number and a text carries the position in the file, or in the rendering for a page. Numbers start at 1, as editors count.

The run is just as cheap. A name for the run is in scope where a message is recorded, so `Message` can keep it. A line that a later run writes again is not recorded a second time, so the stored name is that of the run that wrote it first, and the comment on the field says so.

The messages may hold accented letters, since the programs probably write French. Two such letters often share their first UTF-8 byte, so the parting can fall in the middle of a character: ê and è differ only in the second byte. Cutting there would print a broken sequence, so `rest_of` steps back to the start of the character before it quotes. It affects only the report and never the comparison.

Some ends deserve care. If the text stops early, its remainder is an empty string, and the report shows `""` where the program writes the rest. If the text runs on beyond the message, it is the message's remainder that is empty. Both positions are at most the size of their string, so `substr` is always called within its range.

The README count keeps its meaning: at least one message per program must be shown. I only gather, for every message not found, its text, its run and the nearest line, and print that list when the count is zero. A program with one message shown and others absent still passes without output.

The reports are now behaviour worth pinning, and they appear only when something is wrong, so ordinary passing runs would never exercise them. One test checks the pure functions: for `pid %d : fin`, the line `   pid 12 : fan` parts at "an" against "in" and wins over the shorter `pid 12`. The same test covers the accented case, a placeholder with and without `words`, and the answer when nothing begins alike. A second test uses `EXPECT_NONFATAL_FAILURE` from the testing library to check that a false quote fails with its line, its difference and its run, and that a true quote beside it adds no failure.

@@ -4,6 +4,7 @@
 // for the numbers (pids, counters) and the dates. The messages are taken
 // from the programs themselves, run here in the ways that make them write
 // every one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -75,9 +76,15 @@
                  : 0;
 }
 
-// Whether `text` is `message` exactly, %d standing for a number and %D for a
+// The first place in a message and in a text where the two part.
+struct Parting {
+    size_t message;
+    size_t text;
+};
+
+// How far `text` follows `message`, %d standing for a number and %D for a
 // date.
-bool same(const std::string &message, const std::string &text, bool words)
+Parting parting_of(const std::string &message, const std::string &text, bool words)
 {
     size_t at = 0;
     for (size_t i = 0; i < message.size(); ++i) {
@@ -85,16 +92,23 @@
             (message[i + 1] == 'd' || message[i + 1] == 'D')) {
             size_t taken =
                 message[i + 1] == 'd' ? number_at(text, at, words) : date_at(text, at, words);
-            if (taken == 0) return false;
+            if (taken == 0) return {i, at};
             at += taken;
             ++i;
         } else if (at < text.size() && text[at] == message[i]) {
             ++at;
         } else {
-            return false;
-        }
-    }
-    return at == text.size();
+            return {i, at};
+        }
+    }
+    return {message.size(), at};
+}
+
+// Whether `text` is `message` exactly, with %d and %D as in parting_of().
+bool same(const std::string &message, const std::string &text, bool words)
+{
+    Parting parting = parting_of(message, text, words);
+    return parting.message == message.size() && parting.text == text.size();
 }
 
 std::string trimmed(const std::string &line)
@@ -127,12 +141,61 @@
     return plain;
 }
 
-bool shows(const std::vector<std::string> &lines, const std::string &message, bool words)
-{
-    for (const std::string &line : lines) {
-        if (same(trimmed(message), trimmed(line), words)) return true;
+// A line of a page or of the README, or a piece of one, and the line's
+// number there, from 1.
+struct Line {
+    size_t number;
+    std::string text;
+};
+
+std::vector<Line> numbered(const std::vector<std::string> &texts)
+{
+    std::vector<Line> lines;
+    for (const std::string &text : texts)
+        lines.push_back({lines.size() + 1, text});
+    return lines;
+}
+
+bool shows(const std::vector<Line> &lines, const std::string &message, bool words)
+{
+    for (const Line &line : lines) {
+        if (same(trimmed(message), trimmed(line.text), words)) return true;
     }
     return false;
+}
+
+// What follows `at` in `text`, from the start of the UTF-8 character there.
+std::string rest_of(const std::string &text, size_t at)
+{
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return text.substr(at);
+}
+
+// For a failure to report: where `text` leaves `message`.
+std::string difference(const std::string &message, const std::string &text, bool words)
+{
+    Parting parting = parting_of(message, text, words);
+    return "has \"" + rest_of(text, parting.text) + "\" where the program writes \"" +
+           rest_of(message, parting.message) + "\"";
+}
+
+// For a failure to report: the line that follows `message` furthest from its
+// start, and where it leaves it.
+std::string nearest(const std::vector<Line> &lines, const std::string &message, bool words)
+{
+    const Line *best = nullptr;
+    size_t furthest = 0;
+    for (const Line &line : lines) {
+        size_t followed = parting_of(message, trimmed(line.text), words).message;
+        if (followed > furthest) {
+            best = &line;
+            furthest = followed;
+        }
+    }
+    if (best == nullptr) return "no line begins like it";
+    return "nearest, line " + std::to_string(best->number) + " " +
+           difference(message, trimmed(best->text), words);
 }
 
 // A line as the program wrote it, with %D for each date and %d for each
@@ -165,6 +228,7 @@
 struct Message {
     std::string text;  // as pattern_of gives it
     bool shown;        // the program's page must show it
+    std::string run;   // the run that first wrote it
 };
 
 struct Program {
@@ -185,7 +249,7 @@
             bool known = false;
             for (const Message &message : messages)
                 known = known || message.text == text;
-            if (!known) messages.push_back({text, shown});
+            if (!known) messages.push_back({text, shown, run});
         }
     }
 };
@@ -296,22 +360,54 @@
 // A line that starts as one of the program's messages does (as its first 16
 // characters, or all those before a number) must be that message, with
 // `words` as in same().
-void expect_only_true_quotes(const Program &program, const std::vector<std::string> &lines,
-                             bool words, const std::string &where)
-{
-    for (const std::string &line : lines) {
-        bool begins = false;
+void expect_only_true_quotes(const Program &program, const std::vector<Line> &lines, bool words,
+                             const std::string &where)
+{
+    for (const Line &line : lines) {
+        const std::string text = trimmed(line.text);
+        const Message *begun = nullptr;  // of those it starts as, the one it follows furthest
+        size_t furthest = 0;
         bool matches = false;
         for (const Message &message : program.messages) {
             std::string start =
                 trimmed(message.text.substr(0, std::min<size_t>(message.text.find('%'), 16)));
-            if (start.size() < 8 || !trimmed(line).starts_with(start)) continue;
-            begins = true;
-            matches = matches || same(message.text, trimmed(line), words);
-        }
-        EXPECT_TRUE(!begins || matches) << where << " shows \"" << trimmed(line) << "\", which "
-                                        << program.name << " never writes";
-    }
+            if (start.size() < 8 || !text.starts_with(start)) continue;
+            matches = matches || same(message.text, text, words);
+            size_t followed = parting_of(message.text, text, words).message;
+            if (begun == nullptr || followed > furthest) {
+                begun = &message;
+                furthest = followed;
+            }
+        }
+        if (begun == nullptr) continue;
+        EXPECT_TRUE(matches) << where << ", line " << line.number << ", shows \"" << text
+                             << "\", which " << program.name << " never writes: it "
+                             << difference(begun->text, text, words) << " (run: " << begun->run
+                             << ")";
+    }
+}
+
+TEST(Docs, AReportSaysWhereALineLeavesTheMessage)
+{
+    EXPECT_EQ(nearest(numbered({"", "pid 12", "   pid 12 : fan", "other"}), "pid %d : fin", false),
+              "nearest, line 3 has \"an\" where the program writes \"in\"");
+    EXPECT_EQ(nearest(numbered({"", "other"}), "pid %d : fin", false), "no line begins like it");
+    // A placeholder fits only where words are allowed.
+    EXPECT_EQ(difference("pid %d", "pid PID.", false),
+              "has \"PID.\" where the program writes \"%d\"");
+    EXPECT_EQ(difference("pid %d", "pid PID.", true), "has \".\" where the program writes \"\"");
+    // These two letters share their first byte: neither may be cut.
+    EXPECT_EQ(difference("arrêt", "arrèt", false), "has \"èt\" where the program writes \"êt\"");
+}
+
+TEST(Docs, AFalseQuoteIsReportedWithItsLineAndRun)
+{
+    const Program sample{"sample", {{"the counter is %d now", true, "-use"}}};
+    EXPECT_NONFATAL_FAILURE(
+        expect_only_true_quotes(
+            sample, numbered({"the counter is 3 now", "the counter is 3 then"}), false, "page"),
+        "page, line 2, shows \"the counter is 3 then\", which sample never writes: it has "
+        "\"then\" where the program writes \"now\" (run: -use)");
 }
 
 struct Renderer {
@@ -346,12 +442,13 @@
                 const std::string where = std::string(renderer.name) + ", " + page;
                 char command[1024];
                 std::snprintf(command, sizeof command, renderer.command, page.c_str());
-                std::vector<std::string> lines = lines_of(output_of(command));
+                std::vector<Line> lines = numbered(lines_of(output_of(command)));
                 ASSERT_GT(lines.size(), 10U) << command;
                 for (const Message &message : program.messages) {
                     if (!message.shown) continue;
                     EXPECT_TRUE(shows(lines, message.text, false))
-                        << where << " lacks the line \"" << message.text << "\"";
+                        << where << " lacks the line \"" << message.text << "\" (run: "
+                        << message.run << "); " << nearest(lines, message.text, false);
                 }
                 expect_only_true_quotes(program, lines, false, where);
             }
@@ -365,22 +462,31 @@
 TEST(Docs, TheReadmeQuotesTheMessagesAsWritten)
 {
     const Observed &seen = observed();
-    std::vector<std::string> code;
-    for (const std::string &line : lines_of(read_file(std::string(SOURCE_DIR) + "/README.md"))) {
-        if (line.starts_with("    ")) code.push_back(line.substr(4));
-        for (size_t open = line.find('`'); open != std::string::npos;) {
-            size_t close = line.find('`', open + 1);
+    std::vector<Line> code;
+    for (const Line &line :
+         numbered(lines_of(read_file(std::string(SOURCE_DIR) + "/README.md")))) {
+        const std::string &text = line.text;
+        if (text.starts_with("    ")) code.push_back({line.number, text.substr(4)});
+        for (size_t open = text.find('`'); open != std::string::npos;) {
+            size_t close = text.find('`', open + 1);
             if (close == std::string::npos) break;
-            code.push_back(line.substr(open + 1, close - open - 1));
-            open = line.find('`', close + 1);
+            code.push_back({line.number, text.substr(open + 1, close - open - 1)});
+            open = text.find('`', close + 1);
         }
     }
     for (const Program &program : seen.programs) {
         expect_only_true_quotes(program, code, true, "README");
         size_t shown = 0;
-        for (const Message &message : program.messages)
-            shown += shows(code, message.text, true) ? 1 : 0;
-        EXPECT_GT(shown, 0U) << "the README shows no message of " << program.name;
+        std::string missed;  // each message not shown, and the line nearest to it
+        for (const Message &message : program.messages) {
+            if (shows(code, message.text, true)) {
+                ++shown;
+            } else {
+                missed += "\n  \"" + message.text + "\" (run: " + message.run + "); " +
+                          nearest(code, message.text, true);
+            }
+        }
+        EXPECT_GT(shown, 0U) << "the README shows no message of " << program.name << missed;
     }
     if (!seen.unseen.empty()) GTEST_SKIP() << "not checked: " << seen.unseen;
 }
